Pages in the page control can only be told apart by their tab's caption, icon and visibility. To see which form a page belongs to, or which stamp its data carries, the user has to switch to it. Please give the tab a tooltip with the page's caption, form name and stamp, leaving out empty parts and not repeating a text that equals the caption. A page with nothing to say beyond its caption should get no tooltip. The tooltip should follow later changes of these three values, and the texts must appear literally, even if they look like markup.

The page already stores the form name and the stamp, but neither reaches the tab. SetPageStamp and SetFormName store the value, call update() on the page and emit StateChanged. SyncTab passes the caption, the icon and the visibility to the tab and nothing else. Someone looking at a row of tabs with similar captions therefore has to open each page to learn which form or stamp is behind it.

A tab tooltip suits this well, because it takes no room in the tab bar and leaves the caption alone. Putting the form name or stamp into the tab text would be wrong: inside a page control the caption is read back from the tab, so Caption() would return the extra text too. PageModelJoin passes Sheet->Caption() on to its page list, so that extra text would spread beyond the tab. setTabToolTip keeps the two apart.

I build the text in a free function in an unnamed namespace, TabHint, which takes the sheet and uses its public getters. A second one, UpdateTabHint, looks up the page index and sets the tooltip when there is a tab. Neither needs private access, so the class declaration stays as it is. Keeping the text in one function also means that the setters and SyncTab cannot drift apart in what they show.

The caption comes first in bold, and the form name and the stamp follow on their own lines. An empty value is skipped, and so is one equal to the caption, because the reader has already seen it. If no detail is left after that, the function returns an empty QString, and Qt shows no tooltip for an empty one. A page with just a caption therefore behaves on hover as it does today. If the caption itself is empty but a detail exists, only the detail lines appear, without an empty bold line.

The texts need care because Qt guesses whether a tooltip is rich text. A caption such as "<b>Q1" passed on as is could be taken for markup and lose characters. I avoid the guess by always producing rich text, wrapped in a paragraph, with each value put through toHtmlEscaped. Rich text also lets Qt wrap a long line. The values are Windows-1251 byte strings, so they go through WinToQString, just as the caption does on its way to the tab.

The tooltip depends on three values, so each of their setters has to refresh it. In SetPageStamp and SetFormName the call comes after the store, so the getters already return the new value, and the early return for an equal value still skips everything. In SetCaption it has to come after setTabText, since Caption() reads the tab and would otherwise return the old text. In each case the refresh precedes StateChanged, so a listener that looks at the tab finds the tooltip up to date.

A page may well be filled before it is inserted. UpdateTabHint then finds no tab and does nothing, and nothing is lost, because the values stay on the page. SyncTab makes up for it after insertion: it has already set the tab text from m_caption by the time it refreshes the tooltip, so the caption line is the right one. I keep no separate copy of the tooltip, as it can always be rebuilt from the stored values.

Take a page in a control with the caption "Report", the form name "FORM1" and the stamp "12:30". Today tabToolTip for it is empty unless other code has set one. With the new code it is "<p><b>Report</b><br>FORM1<br>12:30</p>". If the stamp then becomes "R&D", the last line reads "R&amp;D" in the string and R&D on screen. With the caption "Report", the form name "Report" and an empty stamp, no detail is left and the tooltip is empty.

PageModelJoin calls SetPageStamp with page.Stamp, so the refresh probably runs when pages are filled. That should be cheap: an equal stamp returns before reaching it, and setting a tab's tooltip just stores a string, without laying out the tab bar. No extra signal is emitted either. One thing still has to be checked: if some other code sets its own tooltips on these tabs, they would now be overwritten.

A test should fill a page outside a control, insert it, call SyncTab and compare tabToolTip with the expected string. It should then change the caption, form name and stamp one at a time and check the tooltip after each change. Further cases are a value with angle brackets, a form name equal to the caption, and clearing both details, which must leave an empty tooltip. It is also worth checking that Caption() still returns just the caption, and that SetPageStamp with a new value still emits StateChanged once.

@@ -2,7 +2,8 @@
  * Keeps a form page's data on the page and mirrors its caption, icon and tab visibility onto the
  * tab that holds it, found through the parent stacked widget. Outside a page control those three
  * are only stored, and SyncTab copies them over once the page is inserted; inside one, caption and
- * visibility are read back from the tab. StateChanged reports changes to listeners.
+ * visibility are read back from the tab. The tab also gets a tooltip built from the caption, form
+ * name and stamp, and rebuilt when one of them is set. StateChanged reports changes to listeners.
  */
 #include "widgets/TMyTabSheet.h"
 
@@ -10,8 +11,45 @@
 #include "widgets/TPageControl.h"
 
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 
 namespace qdm {
+
+namespace {
+
+// The tooltip of the page's tab: the caption in bold, then the form name and the stamp, each on a
+// line of its own. Empty when the page has nothing to tell beyond its caption, which the tab
+// already shows.
+QString TabHint(const TMyTabSheet &sheet)
+{
+    const std::string caption = sheet.Caption();
+    QStringList lines;
+    for (const std::string *text : {&sheet.FormName(), &sheet.PageStamp()}) {
+        // A text equal to the caption would only repeat the first line.
+        if (text->empty() || *text == caption)
+            continue;
+        lines << WinToQString(*text).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (!caption.empty())
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(WinToQString(caption).toHtmlEscaped()));
+    // Always rich text with escaped values: Qt guesses the format of a tooltip, and a plain text
+    // with angle brackets could be taken for markup.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the tooltip on the tab that holds the page. Outside a page control there is no tab, and
+// SyncTab sets the tooltip once the page is inserted.
+void UpdateTabHint(const TMyTabSheet &sheet)
+{
+    const int i = sheet.PageIndex();
+    if (i >= 0)
+        sheet.PageControl()->setTabToolTip(i, TabHint(sheet));
+}
+
+} // namespace
 
 TMyTabSheet::TMyTabSheet(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +61,7 @@
     if (v == m_pageStamp)
         return;
     m_pageStamp = v;
+    UpdateTabHint(*this);
     update();
     emit StateChanged();
 }
@@ -32,6 +71,7 @@
     if (v == m_formName)
         return;
     m_formName = v;
+    UpdateTabHint(*this);
     update();
     emit StateChanged();
 }
@@ -82,6 +122,8 @@
     const int i = PageIndex();
     if (i >= 0)
         PageControl()->setTabText(i, WinToQString(caption));
+    // After the tab text, which the tooltip reads the caption from.
+    UpdateTabHint(*this);
     emit StateChanged();
 }
 
@@ -142,6 +184,8 @@
     auto *images = qobject_cast<TPageControl *>(pc);
     pc->setTabIcon(i, images ? images->ImageAt(m_imageIndex) : QIcon());
     pc->setTabVisible(i, m_tabVisible);
+    // Covers a form name and stamp that were set before the page had a tab.
+    UpdateTabHint(*this);
     emit StateChanged();
 }
 
